The record tables mark each row for a `std::optional` member with `json::kOptional` by hand, and nothing checks that mark against how the member is declared. The same row text, such as the one for `duration`, is right in one record and wrong in another, and the wrong one still compiles.

The rows for members that may be absent should say so in one short form. The build should stop when a row in that form names a member that is not a `std::optional`. Key names, row order and the JSON that is read and written must stay the same.

The three tables contain sixteen rows that end in `json::kOptional`: eleven in `OnlineMetadataResult`, three in `ArtistInfo` and two in `LyricCandidate`. The mark repeats something that the member declaration already says, namely that the member is a `std::optional`. Only a comment in the first table links the two facts, and a comment cannot stop a row from disagreeing with its struct.

The risk is real because two of the tables use the local alias `R`. The text `json::field<&R::duration>("duration", json::kOptional)` is correct for `OnlineMetadataResult`, where `duration` is a `std::optional<double>`. In `LyricCandidate`, `duration` is a plain `double`, and its row rightly has no mark. If someone copies the first row into the second table, it compiles without complaint. A reply that lacks the key would then probably be read as a duration of 0, where today the missing key is an error.

`json::field` takes the presence as an ordinary argument with a default, so it accepts any combination of member type and presence. That is sensible for a general function, because `json::kDefaulted` is meant for plain members too. The rule that an optional row needs a `std::optional` member belongs to these tables, so I want to enforce it here and leave the shared function alone.

I add a small template, `optional_field`, that takes only the key. It checks the member's type with a `static_assert` and then calls `json::field<Member>(key, json::kOptional)`. The type comes from a `constexpr` helper, `is_optional_member`, which deduces `T` from a `T C::*` parameter and returns `json::kIsOptional<T>`. The JSON library has a `member_pointer` trait that could supply the same type, but it sits in a `detail` namespace, and deduction avoids depending on that. Both helpers go in an unnamed namespace, since they serve only these tables.

Another way is a single helper that picks the presence from the member type for every row. It would also catch a `std::optional` member whose mark was forgotten. However, it would hide from the reader which keys may be missing, and it would touch the plain rows that are correct today. I prefer the row to state its intent and the compiler to verify it. The limit is that a `std::optional` member given to plain `json::field` still compiles as a required field, so the comment in the first table keeps telling the author which function to use.

Two rows show the effect. Today `json::field<&R::album>("album", json::kOptional)` gives a field with key `album`, presence `kOptional` and an absent value written as null. `optional_field<&R::album>("album")` makes that same call, so an empty `album` is still written as `"album":null`. For `title`, which is a `std::string`, adding `json::kOptional` to the present row compiles. Under the new form, `optional_field<&R::title>("title")` stops the build with the message "optional_field needs a std::optional member".

The key passes through one more function as a `std::string_view`, and the field definition stores that view. This is safe because each key is a string literal, which lives as long as the program. I include `<string_view>` directly because the new signature names the type. The rows keep their order, which matters because array reading and text writing follow it. The comment that speaks of members "marked kOptional" needs new wording, since that mark no longer appears in the table.

A test should pin down that the JSON does not move. Writing a default `ArtistInfo` should give `{"artistType":null,"artistGender":null,"country":null}`. Reading a `LyricCandidate` object without `plainLyrics` and `syncedLyrics` should succeed with both members empty, while leaving out `duration` should still fail as a missing field. The `static_assert` itself cannot be covered by an ordinary runtime test, because code that violates it does not compile. A temporary wrong row during development is enough to confirm that it fires.

@@ -5,30 +5,49 @@
  */
 #include "online_metadata/records.h"
 
+#include <string_view>
+
 namespace vedided::online_metadata {
+
+namespace {
+
+// Whether the member pointed to is declared std::optional.
+template <class C, class T>
+constexpr bool is_optional_member(T C::*) {
+  return json::kIsOptional<T>;
+}
+
+// The row of a member that may be absent; a member that is not a std::optional stops the build.
+template <auto Member>
+json::FieldDef optional_field(std::string_view key) {
+  static_assert(is_optional_member(Member), "optional_field needs a std::optional member");
+  return json::field<Member>(key, json::kOptional);
+}
+
+}  // namespace
 
 const json::Record& OnlineMetadataResult::json_record() {
   using R = OnlineMetadataResult;
   // C++ initialises a local static once even when threads call at the same time, and the returned
   // reference stays valid until the program ends. The members declared std::optional are the ones
-  // marked kOptional; title, artist and source are plain texts and carry no mark. A new member
+  // given to optional_field; the plain texts title, artist and source use json::field. A new member
   // needs its own row here to become part of the record.
   static const json::Record r("OnlineMetadataResult",
                               {
                                   json::field<&R::title>("title"),
                                   json::field<&R::artist>("artist"),
-                                  json::field<&R::album>("album", json::kOptional),
-                                  json::field<&R::year>("year", json::kOptional),
-                                  json::field<&R::genre>("genre", json::kOptional),
-                                  json::field<&R::track_number>("trackNumber", json::kOptional),
-                                  json::field<&R::duration>("duration", json::kOptional),
-                                  json::field<&R::cover_url>("coverUrl", json::kOptional),
-                                  json::field<&R::country>("country", json::kOptional),
-                                  json::field<&R::artist_type>("artistType", json::kOptional),
-                                  json::field<&R::artist_gender>("artistGender", json::kOptional),
+                                  optional_field<&R::album>("album"),
+                                  optional_field<&R::year>("year"),
+                                  optional_field<&R::genre>("genre"),
+                                  optional_field<&R::track_number>("trackNumber"),
+                                  optional_field<&R::duration>("duration"),
+                                  optional_field<&R::cover_url>("coverUrl"),
+                                  optional_field<&R::country>("country"),
+                                  optional_field<&R::artist_type>("artistType"),
+                                  optional_field<&R::artist_gender>("artistGender"),
                                   json::field<&R::source>("source"),
-                                  json::field<&R::source_id>("sourceId", json::kOptional),
-                                  json::field<&R::artist_mbid>("artistMbid", json::kOptional),
+                                  optional_field<&R::source_id>("sourceId"),
+                                  optional_field<&R::artist_mbid>("artistMbid"),
                               });
   return r;
 }
@@ -38,9 +57,9 @@
   // written as three nulls.
   static const json::Record r(
       "ArtistInfo", {
-                        json::field<&ArtistInfo::artist_type>("artistType", json::kOptional),
-                        json::field<&ArtistInfo::artist_gender>("artistGender", json::kOptional),
-                        json::field<&ArtistInfo::country>("country", json::kOptional),
+                        optional_field<&ArtistInfo::artist_type>("artistType"),
+                        optional_field<&ArtistInfo::artist_gender>("artistGender"),
+                        optional_field<&ArtistInfo::country>("country"),
                     });
   return r;
 }
@@ -60,8 +79,8 @@
                                   json::field<&R::album_name>("albumName"),
                                   json::field<&R::duration>("duration"),
                                   json::field<&R::instrumental>("instrumental"),
-                                  json::field<&R::plain_lyrics>("plainLyrics", json::kOptional),
-                                  json::field<&R::synced_lyrics>("syncedLyrics", json::kOptional),
+                                  optional_field<&R::plain_lyrics>("plainLyrics"),
+                                  optional_field<&R::synced_lyrics>("syncedLyrics"),
                               });
   return r;
 }
